The ledger opening tests stop short of what happens to the data folder afterwards. After a save they trust the returned success and do not look at what the folder holds. No test covers an opening that is dropped without its ledger being taken, a taken ledger whose opening is already gone, or a folder that is let go after an opening failed on it. Please cover these cases. A ledger that is lost on disk, or a folder that stays locked, would keep a user from their records, and the tests would not notice.

The large-ledger test ends by adding one transaction, expecting `session->save()` to be true and expecting a second `opening.take()` to give nothing. The first of these checks relies on the session's own report. If the stores stopped writing properly after being moved to the test's thread, but `save()` still returned true, the test would pass. Its comment says that a commit and a save show the moved stores still work, and only the files can really confirm that.

The second gap is about ownership. `LedgerOpening` documents that its destructor waits for the opening to end and closes the ledger unless it was taken. That contract has two sides: an untaken ledger must be closed, and a taken one must survive. The folder makes both sides observable, because `SqlitePreferenceStore` lets only one holder have a folder open at a time. A ledger that leaks keeps the folder locked, and a ledger that is closed too early lets it go.

To observe this I want one helper, `storedCount`, which opens the folder afresh through `SqlitePreferenceStore::open`, loads a `FinanceStore` from it and returns the size of `allTransactions()`. It answers two questions at once: whether the folder is free, and whether its rows are intact. I could read the folder back through a second `LedgerOpening`, but then the class under test would be judging itself. Going straight to the stores keeps the check independent and needs no event loop. When the folder cannot be opened or loaded, the helper records a failure with the store's error text and returns -1, so the reason appears next to the wrong count.

In the large-ledger test I close the session after the existing checks and then expect `storedCount` to give 20001. Under the present lines, a save that returned true but lost the added row would go unnoticed. With the new check the count would come back as 20000 and the test would fail. The session has to be reset first, because it still holds the folder and the helper would otherwise be refused. The `store` reference dangles from that point, so the read-back goes at the very end, where nothing uses `store` any more.

For the untaken ledger I use a folder seeded with 50 transactions and drop an opening on it twice. The first opening leaves its scope immediately, most likely while the other thread is still reading. The second is dropped after `ticksWhileOpening` returns, so the finished session is still inside it. After each drop the count must be 50. If the destructor left the folder locked in either case, `SqlitePreferenceStore::open` would give no store and the helper would return -1 with the error noted.

The first of those drops depends on timing, so I keep its expectation independent of it. Whether the thread is still reading or has just finished, the documented result is the same: the destructor returns with the folder closed. For the same reason I do not assert that `take()` gives null straight after construction. The header promises null before the opening ends, but a small ledger might already be open by the time the assertion runs, and such a check could fail on a fast machine without anything being wrong.

The opposite side gets its own case. The session is taken inside a scope and the opening is destroyed at the end of that scope. The store must then still give 50 transactions, and a direct `SqlitePreferenceStore::open` on the folder must yield no store, since the session is still the holder. The size check alone could pass on records that merely remain in memory, so the refused open is what shows that the data file is still held. After `session.reset()` the count is 50 again, which shows that the lock belongs to the session and goes away with it.

The folder-in-use test currently stops once the session has a null store and the expected error text. It does not show whether the failed attempt leaves something behind that blocks the next one. I release `held.store`, start another opening on the same folder and require a session with a store. The failed opening is deliberately still alive at that moment, since a user interface may well keep it around while it offers a retry. The assertion prints the session's error if the retry fails, in the same form as the large-ledger test.

All of this follows from the documented behaviour of `LedgerOpening`, `LedgerSession` and the preference store, so the program itself needs no change. The existing checks stay as they are. The new cases use small ledgers, because they concern ownership and not reading time. The only extra cost at full size is one more read of the large ledger, which I accept because that is the test where the moved stores actually write.

@@ -29,6 +29,25 @@
     store->addTransactions(list);
     // Flushed to disk before the store goes away, so the opening finds every row.
     ASSERT_TRUE(opened.store->flush());
+}
+
+// How many live transactions the folder's files hold, read by stores opened afresh; -1, with a
+// failure noted, when the folder cannot be opened or read.
+qsizetype storedCount(const QString &folder)
+{
+    auto opened = SqlitePreferenceStore::open(folder);
+    if (!opened.store) {
+        ADD_FAILURE() << opened.error.toStdString();
+        return -1;
+    }
+    FixedClock clock(Fixtures::local(2025, 3, 15));
+    QString error;
+    auto store = FinanceStore::load(opened.store.get(), &clock, nullptr, &error);
+    if (!store) {
+        ADD_FAILURE() << error.toStdString();
+        return -1;
+    }
+    return store->allTransactions().size();
 }
 
 // Runs the event loop until the opening ends; counts the turns a zero-interval timer got
@@ -69,6 +88,44 @@
     store.addTransaction(Fixtures::transaction(store.activeWalletId(), 5, Fixtures::local(2025, 3, 15)));
     EXPECT_TRUE(session->save());
     EXPECT_FALSE(opening.take()) << "taken once";
+    // Once closed, the folder holds the ledger that was read and the transaction added since.
+    session.reset();
+    EXPECT_EQ(storedCount(dir.path()), 20001);
+}
+
+TEST(LedgerOpening, AnUntakenLedgerIsClosedWithItsOpening)
+{
+    QTemporaryDir dir;
+    seed(dir.path(), 50);
+    {
+        // Dropped at once, most likely while the ledger is still being read.
+        LedgerOpening opening(dir.path());
+    }
+    EXPECT_EQ(storedCount(dir.path()), 50);
+    {
+        // Dropped after the opening ended, with the ledger still inside.
+        LedgerOpening opening(dir.path());
+        ticksWhileOpening(opening);
+    }
+    EXPECT_EQ(storedCount(dir.path()), 50);
+}
+
+TEST(LedgerOpening, ATakenLedgerOutlivesItsOpening)
+{
+    QTemporaryDir dir;
+    seed(dir.path(), 50);
+    std::unique_ptr<LedgerSession> session;
+    {
+        LedgerOpening opening(dir.path());
+        ticksWhileOpening(opening);
+        session = opening.take();
+    }
+    ASSERT_TRUE(session && session->store());
+    EXPECT_EQ(session->store()->allTransactions().size(), 50);
+    // The session alone holds the folder now, and lets it go when it is closed.
+    EXPECT_FALSE(SqlitePreferenceStore::open(dir.path()).store);
+    session.reset();
+    EXPECT_EQ(storedCount(dir.path()), 50);
 }
 
 TEST(LedgerOpening, AFolderInUseIsAnErrorNotAWait)
@@ -84,4 +141,11 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(session->store(), nullptr);
     EXPECT_TRUE(session->error().contains(QStringLiteral("Another Kovani process"))) << session->error().toStdString();
+
+    // Once let go, the same folder opens: the failed opening left nothing that blocks it.
+    held.store.reset();
+    LedgerOpening again(dir.path());
+    ticksWhileOpening(again);
+    session = again.take();
+    ASSERT_TRUE(session && session->store()) << (session ? session->error().toStdString() : "no session");
 }
